A notifier whose descriptor is already closed stays enabled today, although it can never report anything real. If epoll refuses the descriptor as bad, we print a warning and leave its notifiers enabled but silent. If the descriptor is one we treat as always ready, such as a regular file, its notifiers keep being queued after every wait, so the thread spins on a dead descriptor.

In both cases, please warn and disable the descriptor's notifiers, so that `isEnabled()` tells the truth and the spinning stops. Keep the existing warning text. Notifiers on open descriptors must behave as before.

There are two moments when this class deals with a descriptor that may be closed, and it draws no conclusion at either. In `apply()`, a failed `epoll_ctl` with `EPERM` marks the descriptor as always ready, and any other error that the fallback `epoll_ctl` calls do not clear ends in the "cannot be watched" warning. `EBADF` is one of those other errors, so the notifiers stay enabled. In `queueReady()`, each descriptor in `alwaysReady_` is queued with `EPOLLIN | EPOLLOUT`, without asking whether it still exists.

Take a read notifier on descriptor 7, which is closed before the pending change is applied. `EPOLL_CTL_ADD` fails with `EBADF`, we warn, and the notifier still says it is enabled although nothing will activate it. Now take a read notifier on a regular file at descriptor 9. epoll answers `EPERM`, so 9 goes into `alwaysReady_`. If the file is closed and its number is not reused, the present loop still queues the read notifier for 9 on every call, and its slot is invited to read from a closed descriptor each time.

The right outcome is to disable the notifiers with `setEnabled(false)`. Simply forgetting them inside this class would leave `isEnabled()` returning true, and a later `setEnabled(true)` would then do nothing because Qt sees no change of state. Once they are really disabled, the owner can enable them again if the number becomes valid, and they register afresh. Disabling goes back through the thread's dispatcher, which probably ends in `remove()`, the same route as when the owner disables a notifier itself, so the bookkeeping needs no second path.

That route has consequences for the code that starts it. Disabling the first of two notifiers on a descriptor leaves the other one wanted, so `remove()` probably marks the watch as changed and appends to `changed_`. Disabling the last one erases the watch. The helper therefore takes the array of notifiers by value, since the array inside the watch is being emptied while we walk it. `applyChanges()` must stop using a range-based loop, because an append may reallocate the vector under its iterators. An index loop stays valid, and any entry added during the pass is looked up in `watches_` and skipped if the watch is gone.

For always-ready descriptors there is no error from epoll to rely on, so I have to ask the kernel directly. `fcntl(fd, F_GETFD)` is the cheapest question that fails with `EBADF` exactly when the number is not open. It costs one system call per always-ready descriptor per `queueReady()` call, and sockets in the epoll set do not pay it. Disabling such a descriptor should also take it out of `alwaysReady_`, so that loop has to walk a copy. A copy keeps the activation order of the remaining descriptors, which walking backwards would not.

With the new lines, descriptor 7 gives the same warning text with the `EBADF` description, and its notifier is then disabled. Descriptor 9 gives that warning once, is not queued, and its notifier is disabled too. If 9 is still open, `fcntl` succeeds and the descriptor is queued with `EPOLLIN | EPOLLOUT` exactly as now. Errors other than `EPERM` and `EBADF` that the fallback calls do not clear still only warn, because a shortage of watches or memory says nothing about the descriptor being closed.

One limit follows from how epoll works. A socket that is closed while its wanted events equal `inKernel` makes `apply()` return early, and epoll sends no event for it, so it is noticed only when its set of notifiers changes. Checking every watched socket before each wait would bring back the per-socket cost this class exists to avoid, so I leave that alone.

A test should close a pipe end before the first wait with both a read and an exception notifier on it, and expect one warning and both notifiers disabled. That pins down the append during the loop. A second test should open a regular file, see its read notifier activated, close the file, and expect no further activation and `isEnabled()` to be false. A second regular file left open alongside it should go on being activated.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/epoll.h>
 
 namespace {
@@ -22,6 +23,22 @@
         }
     }
     return events;
+}
+
+bool isClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Disables the notifiers of a closed descriptor, which can never be activated for good reason;
+// their owner may enable them again. Each one disabled comes back through remove(), which changes
+// the watch and erases it with the last: hence the copy of its notifiers.
+void disableClosed(int fd, std::array<QSocketNotifier*, 3> notifiers) {
+    qErrnoWarning(EBADF, "EpollNotifiers: socket %d cannot be watched", fd);
+    for (QSocketNotifier* notifier : notifiers) {
+        if (notifier) {
+            notifier->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +90,9 @@
 }
 
 void EpollNotifiers::applyChanges() {
-    for (const int fd : changed_) {
+    // By index: apply() may disable notifiers, which can add to changed_.
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+        const int fd = changed_[i];
         const auto found = watches_.find(fd);
         if (found != watches_.end() && found->second.changed) {
             found->second.changed = false;
@@ -103,6 +122,8 @@
     } else if (errno == EPERM) {
         watch.alwaysReady = true;
         alwaysReady_.push_back(fd);
+    } else if (errno == EBADF) {
+        disableClosed(fd, watch.notifiers); // the watch is gone after this
     } else {
         qErrnoWarning("EpollNotifiers: socket %d cannot be watched", fd);
     }
@@ -124,8 +145,16 @@
             queue(found->first, found->second, events[i].events);
         }
     }
-    for (const int fd : alwaysReady_) {
-        queue(fd, watches_.at(fd), EPOLLIN | EPOLLOUT);
+    // epoll says nothing of these, so a closed one has to be looked for, or it would be activated
+    // for ever. Disabling its notifiers takes it out of alwaysReady_: the loop goes over a copy.
+    const std::vector<int> alwaysReady = alwaysReady_;
+    for (const int fd : alwaysReady) {
+        Watch& watch = watches_.at(fd);
+        if (isClosed(fd)) {
+            disableClosed(fd, watch.notifiers);
+        } else {
+            queue(fd, watch, EPOLLIN | EPOLLOUT);
+        }
     }
 }
 
